When WaitForFilesWritten fails, its message gives the number of files asked for, the number held and the program's output. It doesn't say whether the program ended or the time ran out, and it doesn't mention that text was also required. A program that holds its one file open but empty is reported as not holding 1 files although it held 1.

The failure message should say which limit was reached and whether text was wanted. It should also tell what was last seen of each counted file: path, size, access mode, and whether it was still open. When the wait succeeds or fails must stay the same.

WaitForFilesWritten returns success only when three things hold in the same poll: at least one matching file is open, seen has reached count, and, if withText is set, an open file has a size above zero. The failure message covers only the second of these. It prints count, dir, seen.size() and the output, so a wait that fails on either of the other two conditions produces a sentence that seems to contradict itself.

Take count 1, withText true and seconds 10, with a program that opens one unnamed temporary in /tmp/x and never writes to it. Today the message reads "the program did not hold 1 files open in /tmp/x (it held 1)", followed by the output. With the new text it says that the program did not hold 1 files open in /tmp/x, one of them with text, within 10 seconds (it held 1). Below that comes a line such as "/tmp/x/#12 (deleted): 0 bytes, read-write, still open". The zero size answers the question straight away.

The second blind spot is the combined condition, !program.Running() || now > end. Both halves lead to the same words, yet they point to different faults: a program that finished too early or crashed, against one that hangs. I take the result of Running() into a local before the test and let the message end in "before it ended" or "within N seconds". The order of the two checks stays, so when both are true the program's end is what gets reported. Running() is still called once per round, which matters because it probably reaps the child.

The details have to be collected while polling, because they can't be fetched at the moment of failure. Once the program has ended, its descriptors are gone, and pid() is -1 after the child has been waited for. A fresh FilesWrittenIn call in the failure branch would therefore have nothing to show in exactly the case where the program ended early. So seen becomes a map from FileId to the last sighting of that file. Its size counts distinct ids just as the set did, and the comparison with count keeps its meaning.

Keeping the file's identity as the key also handles renames. A temporary that is renamed between polls remains one entry, and the listing shows the path from the most recent poll that found it. An unnamed file keeps the "(deleted)" text from its link, which is useful in the message because it tells the reader which kind of temporary the program chose.

A third failure is possible: the count is reached over several polls, but no file is open in the current one. To make that readable, each sighting carries an open flag. Before the files of a poll are recorded, the flag is cleared on all entries, and then it is set again for those found. With count 2, withText true and two files that were each held empty for a while and then closed, today's message says 2 were wanted and 2 were held. The new one lists both as closed. The flag describes the latest poll, so after the program has ended an entry may still say "still open" if that poll came just before the end.

One file can appear under several descriptors in the same poll, perhaps one for reading and one for writing. If the last descriptor simply won, the access mode in the message would depend on descriptor order. I let the first descriptor of a poll replace the older sighting, and after that only a writable one may replace it. The cleared flag is what identifies the first descriptor, so no further state is needed. The mode comes from the flags already in OpenFile; flags of 0, which is also what a missing fdinfo line gives, read as read-only, in line with writable().

I considered putting only the largest size seen into the message, since that would explain a withText failure. It would say nothing about which file was involved or whether it was closed, and a file with text that closes before the count is reached would look like a success. The last size together with the open state describes the condition that the loop really evaluates.

Passing waits shouldn't change. The success test, the sleep of 100 microseconds and the deadline stay as they are, and the extra work per poll is a pass over a few entries and a copy of each OpenFile. The callers I know of pass the result to ASSERT_TRUE or return it, so they depend on its truth value; whether anything compares the old wording still has to be checked.

A test should pin down the two endings separately: a short program that exits without opening anything should give "before it ended" and no listing, while one that holds an empty file past a short limit with withText should give "within", 0 bytes and "still open". The comment on seen also needs care, since it promises to count a file opened and closed between two polls, which polling can't notice. I word it as a file that one poll finds and a later poll doesn't.

@@ -1,8 +1,8 @@
 /*
  * Reads /proc/PID/fd and fdinfo to list a process's open descriptors with their targets, stat data
  * and open flags. FilesWrittenIn keeps only the regular files directly in one directory that are
- * not excluded, and WaitForFilesWritten polls that list. Files are matched by device and inode, so
- * a rename or an unnamed file does not hide them.
+ * not excluded, and WaitForFilesWritten polls that list and, when it fails, tells what it last saw of
+ * each file. Files are matched by device and inode, so a rename or an unnamed file does not hide them.
  */
 #include "support/OpenFiles.h"
 
@@ -16,7 +16,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <set>
+#include <map>
+#include <sstream>
 #include <thread>
 
 #include "support/Child.h"
@@ -43,6 +44,35 @@
       return static_cast<int>(std::strtol(word.c_str(), nullptr, 8));
     }
   return 0;
+}
+
+// What WaitForFilesWritten last saw of a file, and whether its latest poll found the file open.
+struct Sighting {
+  OpenFile file;
+  bool open = false;
+};
+
+// The access mode in words; as in writable(), flags of 0 read as O_RDONLY.
+const char* AccessOf(const OpenFile& file) {
+  switch (file.flags & O_ACCMODE) {
+    case O_WRONLY:
+      return "write-only";
+    case O_RDWR:
+      return "read-write";
+    default:
+      return "read-only";
+  }
+}
+
+// One line for each file: its path, its last size, its access mode, and whether it is still open.
+std::string Listing(const std::map<FileId, Sighting>& seen) {
+  std::ostringstream text;
+  for (const auto& entry : seen) {
+    const Sighting& last = entry.second;
+    text << "  " << last.file.path << ": " << last.file.st.st_size << " bytes, " << AccessOf(last.file)
+         << (last.open ? ", still open" : ", closed") << "\n";
+  }
+  return text.str();
 }
 
 }  // namespace
@@ -90,19 +120,29 @@
                                                const std::vector<FileId>& except, std::size_t count,
                                                bool withText, unsigned seconds) {
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-  // seen gathers ids over all polls, so a file opened and closed between two polls still counts
-  // once toward count. Success also needs one file open at this poll, and with withText an open
-  // file that already has bytes.
-  std::set<FileId> seen;
+  // seen gathers files over all polls, so a file that one poll finds and a later one does not still
+  // counts once toward count. Success also needs one file open at this poll, and with withText an
+  // open file that already has bytes. The sightings are kept for the failure message, because the
+  // descriptors of a program that has ended can no longer be read.
+  std::map<FileId, Sighting> seen;
   for (;;) {
-    if (!program.Running() || std::chrono::steady_clock::now() > end)
-      return ::testing::AssertionFailure() << "the program did not hold " << count << " files open in " << dir
-                                           << " (it held " << seen.size() << "); output:\n"
-                                           << program.output();
+    const bool running = program.Running();
+    if (!running || std::chrono::steady_clock::now() > end)
+      return ::testing::AssertionFailure()
+             << "the program did not hold " << count << " files open in " << dir
+             << (withText ? ", one of them with text," : "")
+             << (running ? " within " + std::to_string(seconds) + " seconds" : " before it ended")
+             << " (it held " << seen.size() << ")" << (seen.empty() ? "" : ":") << "\n"
+             << Listing(seen) << "output:\n"
+             << program.output();
     bool text = false;
     const std::vector<OpenFile> files = FilesWrittenIn(program.pid(), dir, except);
+    for (auto& entry : seen) entry.second.open = false;
     for (const OpenFile& file : files) {
-      seen.insert(file.id());
+      Sighting& last = seen[file.id()];
+      // Of several descriptors for one file in this poll, a writable one is the one to report.
+      if (!last.open || file.writable()) last.file = file;
+      last.open = true;
       text = text || file.st.st_size > 0;
     }
     if (!files.empty() && seen.size() >= count && (text || !withText)) return ::testing::AssertionSuccess();
